Saving or renaming a delivery-note template whose row has been deleted in the meantime looks like a normal success. The result is ok, with 0 changed rows and no text, so the user believes the edits are stored when they are lost. The result should carry a Chinese message in `error` that identifies the template and says that it no longer exists and that the save or rename did not take effect. `ok` and `value` should stay as they are today. Ids of 0 or below should bring no such message, and neither should deleting a template that is already gone.

The gap is in how the outcome of a write on one template row is reported. `Run` returns `{true, ..., {}}` whenever the statement executes, and without `wantRowId` the number it returns is `result.changes`. An update with `where id=?` that matches no row is a perfectly valid statement. It therefore comes back with `ok` true, `value` 0 and an empty `error`, and a caller that looks at `ok` and `error` cannot tell it from a real save.

Take a record with id 7, the name "A4" and a changed page width, whose row has been deleted through another window or connection. Under the present lines `SaveInvoicePrintTemplate` runs the update, nothing matches, and the result is `{true, 0, L""}`. The user's layout settings are gone without a word. `RenameInvoiceTemplate` for id 7 with the name "二号" ends the same way, with the same `{true, 0, L""}`.

The information needed to notice this is already in the result. SQLite counts the rows an update matches, even when the new values equal the old ones, so saving an unchanged template still gives 1. A count of 0 from these two statements therefore means that no row has the id. I do not need a separate select before the write, and a select would also leave a window in which the row could disappear between the check and the update.

The next question is which field should carry the news. Setting `ok` to false would be the blunt option, but elsewhere in this code false goes together with -2 and a reason from opening or running the statement. Code that tests `ok` today would then see a failure where the database has not failed. The delete function already sets the precedent for a milder form: its comment says that `ok` stays true while `error` carries the message, and that callers must look at `error` even after a success. I follow that, so `ok` and `value` keep their present meaning and only the text is new.

The manager dialog passes the result of a save to a `Report` call together with the title "保存模板失败". That call probably shows `error` whenever it is not empty, since the delete case relies on the same convention, but this still has to be checked in the dialog. If it looks at `ok` alone, the text is available in the result but is not shown until the dialog reads it.

I considered putting the check into `Run` itself, since every write goes through it. That does not fit, because `Run` also serves the insert, where the number is a row id, and the delete, where an absent row is harmless. `Run` also does not know which template the statement is about. So `Run` stays neutral about the count, and a second helper, `RunOnTemplate`, sits on top of it for the two updates.

`RunOnTemplate` takes the id separately and appends it to the bound values itself. Both updates have `where id=?` as their last placeholder, so the order of the parameters is the same as now. The benefit is that the id which selects the row is also the id the helper tests before it attaches a text. This does place a rule on the SQL passed in, namely that the id must be the last parameter, so the comment on the helper has to state it.

The text has to say which template is meant, because a user may have several with similar names. A small `TemplateLabel` builds that part from the id, and from the name when there is one. For a save, the record carries its name, so the example above gives `模板“A4”（编号 7）已不存在，所作修改未能保存`. With an empty name the quoted part is dropped, which avoids a pair of empty quotation marks.

A rename is slightly different, because the only name the function receives is the new one. Labelling the template with it would suggest that it had already been called that. The rename therefore identifies the template by number only and puts the requested name at the end: `模板（编号 7）已不存在，未能改名为“二号”`. Looking up the old name is pointless, since it was stored in the row that has vanished.

Id 0 needs care. A default-constructed `_tag_InvoicePrintTemplate` has id 0, so a caller with nothing loaded may well save such a record and get a quiet 0 today. SQLite hands out row ids from 1 upwards for an ordinary table, so id 0 practically always means that no template is loaded, not that one was deleted. The helper attaches the text only when `id > 0`. The statement itself still runs for id 0 as before, and negative ids in a save still return early with `{true, 0, {}}`. A rename with a negative id also runs its statement and stays silent.

Deleting stays on plain `Run`. If the row is already gone, the state the user asked for has been reached, and a complaint would only confuse. That is a deliberate difference from the two updates, so I put a comment next to the call. Otherwise the next reader might take it for an oversight and switch it to the new helper.

A real failure must not be overwritten. When the database cannot be opened or the statement fails, `Run` returns `ok` false with its own text, and `RunOnTemplate` checks `write.ok` first, so that reason passes through untouched. The number is -2 in those cases anyway, but testing `ok` states the intent more clearly than relying on the value not being 0.

Building the text before the statement runs means that a few short strings are made on each successful save as well. That cost is negligible next to a database write, and it keeps the helper's signature plain, without a callback for a text that is rarely needed. The comment at the top of the file and the one on `Run` should also mention the case, because together they describe what the result means.

A test should insert a template, delete its row, then save and rename with the old id. It should expect `ok` true, `value` 0 and an `error` that contains the id. It should also save an existing template twice with identical values and expect `value` 1 and an empty `error` both times, which pins down the assumption about SQLite's count. Further cases worth fixing are a save with id 0 and one with a negative id, both with an empty `error`, and a second delete of the same id, which stays without a text as long as the element file causes no trouble.

@@ -3,7 +3,9 @@
  * elements in a separate file named after its id. The writes go through one helper that opens the
  * trade database, binds the values and turns the outcome into an InvoiceTemplateWrite; the two
  * loads read through row callbacks. Since an insert returns the new row id, that id is what later
- * loads, saves and the element file name build on.
+ * loads, saves and the element file name build on. A save or rename whose row was deleted in the
+ * meantime still counts as a success with 0 changes, but its error text says that the template is
+ * gone.
  */
 #include "printing/InvoicePrintTemplate.h"
 
@@ -21,7 +23,9 @@
 }
 
 // Both a failed opening and a failed statement give -2 with an error text. On success the number
-// is the new row id when wantRowId is set, otherwise the count of changed rows.
+// is the new row id when wantRowId is set, otherwise the count of changed rows. A count of 0 is
+// passed on without a text, since only the caller knows whether a missing row matters;
+// RunOnTemplate below is for the writes where it does.
 InvoiceTemplateWrite Run(CUserDB& db, const std::string& sql, const std::vector<BoundValue>& values,
                          bool wantRowId = false)
 {
@@ -31,6 +35,33 @@
     if (!result.ok)
         return {false, -2, Utf8ToWide(result.error)};
     return {true, wantRowId ? static_cast<int>(result.rowId) : result.changes, {}};
+}
+
+// How a message refers to a template: by its number, and by its name too when that is known.
+std::wstring TemplateLabel(int id, const std::wstring& name = {})
+{
+    std::wstring label = L"模板";
+    if (!name.empty())
+        label += L"“" + name + L"”";
+    return label + L"（编号 " + std::to_wstring(id) + L"）";
+}
+
+// Runs an update of the one row with this id. The id is bound after the given values, so the
+// statement must end in "where id=?".
+//
+// SQLite counts every row the update matches, even when the values stay the same, so 0 changes
+// mean that the row is gone. The write then keeps ok true and value 0, as for any statement that
+// ran, and missingText becomes its error, so the user learns that nothing was stored. Row ids
+// start at 1: an id of 0 or below stands for no stored template and gets no text.
+InvoiceTemplateWrite RunOnTemplate(CUserDB& db, const std::string& sql,
+                                   std::vector<BoundValue> values, int id,
+                                   const std::wstring& missingText)
+{
+    values.push_back(id);
+    InvoiceTemplateWrite write = Run(db, sql, values);
+    if (write.ok && write.value == 0 && id > 0)
+        write.error = missingText;
+    return write;
 }
 
 } // namespace
@@ -74,7 +105,8 @@
 
 InvoiceTemplateWrite SaveInvoicePrintTemplate(CUserDB& db, _tag_InvoicePrintTemplate& record)
 {
-    // A negative id counts as success with 0 changes, and the database is not even opened.
+    // A negative id counts as success with 0 changes, and the database is not even opened. There
+    // is no error text either: such a record was never stored, so no template has gone missing.
     if (record.id < 0)
         return {true, 0, {}};
     // A printer and a positive page size together set the state to 1; otherwise it is saved as it
@@ -84,13 +116,17 @@
         record.state = 1;
     // Name and position are left out, so saving a template cannot undo a rename or move it in the
     // list.
-    return Run(db,
-               "update custom_invoice_print_templates2 set state=?,page_width=?,page_height=?,"
-               "printer_name=?,client_left=?,client_top=?,picfilename=?,printpic=?,"
-               "template_expand=? where id=?;",
-               {record.state, record.page_width, record.page_height, record.printer_name,
-                record.client_left, record.client_top, record.picfilename, record.printpic,
-                record.template_expand, record.id});
+    const std::wstring missingText =
+        TemplateLabel(record.id, record.name) + L"已不存在，所作修改未能保存";
+    return RunOnTemplate(
+        db,
+        "update custom_invoice_print_templates2 set state=?,page_width=?,page_height=?,"
+        "printer_name=?,client_left=?,client_top=?,picfilename=?,printpic=?,"
+        "template_expand=? where id=?;",
+        {record.state, record.page_width, record.page_height, record.printer_name,
+         record.client_left, record.client_top, record.picfilename, record.printpic,
+         record.template_expand},
+        record.id, missingText);
 }
 
 bool LoadInvoiceTemplateList(CUserDB& db, std::vector<InvoiceTemplateListRow>& rows)
@@ -121,11 +157,18 @@
 
 InvoiceTemplateWrite RenameInvoiceTemplate(CUserDB& db, int id, const std::wstring& name)
 {
-    return Run(db, "update custom_invoice_print_templates2 set name=? where id=?;", {name, id});
+    // Only the new name is known here, and the template never got it, so the label has the number
+    // alone.
+    const std::wstring missingText =
+        TemplateLabel(id) + L"已不存在，未能改名为“" + name + L"”";
+    return RunOnTemplate(db, "update custom_invoice_print_templates2 set name=? where id=?;",
+                         {name}, id, missingText);
 }
 
 InvoiceTemplateWrite DeleteInvoiceTemplate(CUserDB& db, int id, const std::wstring& programFolder)
 {
+    // Run and not RunOnTemplate: when the row is already gone, the caller has what it asked for,
+    // so 0 changes bring no text here.
     InvoiceTemplateWrite write =
         Run(db, "delete from custom_invoice_print_templates2 where id=?;", {id});
     // The row goes first, so a failed delete leaves the element file in place. If only the file
